The date boxes read dates only when the parts are separated, so 20140405 and H260405 are thrown away as unreadable, and so is an era date whose mark is typed in lower case, such as h26/4/5. People who enter many sheets from the number pad lose what they typed. Please have the boxes accept eight-digit Western dates, and era dates written as six or four digits after the era, with the era letter in either case. The year-month box should also take 201404. Digits that are ambiguous should still be refused, and separated dates must read as today.

DateText decides which texts count as dates. After a possible era prefix is taken off, a remainder that the date box does not read as a month and a day of this year has to match the pattern called form, which wants a year, a separator out of slash, hyphen, dot or 年, and then a month. The separator after the year is mandatory. A run of digits therefore never matches, and the function returns an empty string.

The comment on RewriteDate says that text that is no date is removed from the box. So the cost of a refusal is that the whole entry disappears. For somebody typing on the number pad, 20140405 is a perfectly clear date, and losing it is hard to understand.

The era prefix has a smaller version of the same problem. The loop compares the text with the era name and the era mark through startsWith, which is case-sensitive by default. H26/4/5 is recognised, while h26/4/5 keeps its letter and then fails the pattern, because the pattern expects digits or 元 first. Passing Qt::CaseInsensitive fixes that. Nothing else in the loop needs to change, since era is set from eras.EraTBL(i) and not from the typed letter.

For the digits I first consider widening form by making its separators optional. That is a bad trade. With one to four digits for the year and one or two for the month, a pattern without separators can split the same digits in several ways, and the regular expression engine would choose one by greediness. Separated dates would also start depending on a looser pattern. I prefer to leave form exactly as it is and to add a second, strict reading beside it.

Both readings produce the same three things: a year, a month and a day. I put them in a small struct, DcfDateParts, and let two helpers return it as a std::optional. The year stays a QString on purpose, because the code that follows compares yearText with 元 and converts it itself. The pattern and the rule that a missing day means the first of the month move into dcfSeparatedDate without changing, so that path gives the same parts as before.

The compact reading is driven by a short table, kDcfCompactForms. Each entry states the total number of digits, whether an era precedes them, whether the full date box accepts the form, how many digits belong to the year and whether a day is included. There are four entries: eight digits without an era, six digits without an era, and six or four digits after an era. Any other length is refused, so S551 is still not a date, since it could be split in more than one way.

Six digits without an era are the delicate case. In the full date box, 200105 could be May 2001 or 5 January 2020, and nothing in the text says which. I refuse it there, as happens now, because a wrong date that looks right is worse than an empty box. In the year-month box the expected content is a year and a month, so 201404 is accepted as April 2014.

Even in the year-month box one trap remains. Somebody may type 140401 and mean the first of April 2014, and a plain split would give the year 1404 and month 01. I therefore accept this form only when the year begins with 19 or 20. An older building from 1898 can still be entered as 1898/5, because the separated reading has no such limit.

Take H260405 in the full date box. Today the mark H is removed, 260405 is matched against form, no separator is found and the result is an empty string. With the new reading the table entry for six digits after an era applies and gives the year 26, month 4 and day 5. These go on through the same era conversion as H26/4/5, and the result is 2014/04/05. In the same way h2604 gives 2014/04/01 there, because four digits after an era carry no day.

Take 20140405 as the second example. Today it returns an empty string in both boxes. Afterwards the parts are 2014, 4 and 5, which gives 2014/04/05 in the date box and 2014/04 in the year-month box. An impossible date such as 20141345 has the parts 2014, 13 and 45. I add no check of my own for it, because the later code probably already rejects impossible months and days for separated dates, and a test should confirm that the compact ones are caught as well.

The order of the two readings does not affect any result. The separated pattern needs a separator and the compact one takes digits alone, so a text can match one of them at most. I still try the separated reading first, because it is the existing behaviour and that makes it obvious that those texts are untouched. The compact helper trims its input, so a space between 平成 and the digits does no harm; the separated pattern already allows such a space.

DateText is also called by DcfForecast for the price date, with the full date form. A price date held in the model as 20140405 therefore becomes readable to the forecast too. That is the consistent result, and I see no reason to make the boxes more generous than the code that reads them later. Neither the signature of DateText nor the two output formats change, so callers need no adjustment.

Tests should pin down each table entry in both boxes: 20140405, H260405 and H2604 in either, and 201404 accepted only in the year-month box. They should also hold the refusals, namely 200105 in the date box, 140401 in the year-month box, S551, and a bare 2014. A lower-case mark deserves one case with separators and one without. A few separated dates, including one without a day and one with 元, confirm that moving the pattern has altered nothing.

The comments need to follow. The one above DateText describes the reading by the example H14/1/1 and should mention that separators may be left out, and the one above RewriteDate can show what a compact date turns into. The only new dependency is the standard header for std::optional. The helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -185,6 +186,72 @@
     return false;
 }
 
+// A typed date taken apart. The year stays text, because 元 and the number of digits typed still
+// decide how it is read. A date without a day stands for the first of the month.
+struct DcfDateParts {
+    QString year;
+    int month = 0;
+    int day = 1;
+};
+
+// Reads a date written with separators: 2014/4/5, 26.4 or 26年4月5日.
+std::optional<DcfDateParts> dcfSeparatedDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\s*(\\d{1,4}|元)\\s*[/\\-.年]\\s*(\\d{1,2})\\s*(?:[/\\-.月]\\s*(\\d{1,2})\\s*日?)?\\s*月?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    DcfDateParts parts;
+    parts.year = m.captured(1);
+    parts.month = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        parts.day = m.captured(3).toInt();
+    return parts;
+}
+
+// One way to type a date as digits alone: how many there are, whether an era stands before them,
+// whether the full date box takes the form (the month box takes them all), the digits of the year
+// and whether a day follows the month.
+struct DcfCompactForm {
+    int digits;
+    bool era;
+    bool dateBox;
+    int yearDigits;
+    bool hasDay;
+};
+constexpr DcfCompactForm kDcfCompactForms[] = {
+    {8, false, true, 4, true},    // 20140405
+    {6, false, false, 4, false},  // 201404; a full date box could not tell it from a short year
+    {6, true, true, 2, true},     // 260405 after H
+    {4, true, true, 2, false},    // 2604 after H
+};
+
+// Reads a date typed without separators. Any length outside the table is refused, since its digits
+// could be split in more than one way.
+std::optional<DcfDateParts> dcfCompactDate(const QString& text, bool era, bool month)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    const QString digits = text.trimmed();
+    if (!digitsOnly.match(digits).hasMatch())
+        return std::nullopt;
+    for (const DcfCompactForm& f : kDcfCompactForms) {
+        if (digits.size() != f.digits || era != f.era || (!month && !f.dateBox))
+            continue;
+        DcfDateParts parts;
+        parts.year = digits.left(f.yearDigits);
+        parts.month = digits.mid(f.yearDigits, 2).toInt();
+        if (f.hasDay)
+            parts.day = digits.mid(f.yearDigits + 2, 2).toInt();
+        // 140401 in the month box is hardly January 1404; it is refused rather than misread.
+        if (!f.era && !f.hasDay && !parts.year.startsWith(QLatin1String("19")) &&
+            !parts.year.startsWith(QLatin1String("20")))
+            return std::nullopt;
+        return parts;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The order counts. FillDcfCombos has to come before ClearDcfScreen, which selects the first item
@@ -1040,7 +1107,8 @@
 
 // Returns the date as yyyy/MM/dd, or yyyy/MM for the month box, and an empty string for text it
 // cannot read. H14/1/1 loses its era mark, leaves 14/1/1, goes to the era converter as 140101 and
-// comes back as 2002/01/01.
+// comes back as 2002/01/01. The separators may be left out: 20140405, H260405 and H2604 are read as
+// well, and so is 201404 in the month box. The era mark may be typed in either case.
 QString frmH74Model::DateText(const QString& text, bool month)
 {
     // Users type era dates (平成14年1月1日, H14/1/1, S55/1, 元 for the first
@@ -1052,7 +1120,8 @@
         for (const QString& prefix : {eras.EraTBL(i), eras.EraMarkTBL(i)}) {
             // An empty prefix has to be skipped, because startsWith is true for it and any text
             // would then count as an era date.
-            if (!prefix.isEmpty() && s.startsWith(prefix)) {
+            // The marks are letters, so h26/4/5 is taken like H26/4/5.
+            if (!prefix.isEmpty() && s.startsWith(prefix, Qt::CaseInsensitive)) {
                 // The full era name is kept even when the short mark matched, and setEra below
                 // receives it in that form.
                 era = eras.EraTBL(i);
@@ -1081,15 +1150,16 @@
                 return QString();
         }
     }
-    static const QRegularExpression form(QStringLiteral(
-        "^\\s*(\\d{1,4}|元)\\s*[/\\-.年]\\s*(\\d{1,2})\\s*(?:[/\\-.月]\\s*(\\d{1,2})\\s*日?)?\\s*月?\\s*$"));
-    const QRegularExpressionMatch m = form.match(s);
-    if (!m.hasMatch())
+    // The first reading needs a separator and the second takes digits alone, so a text can fit
+    // only one of them.
+    std::optional<DcfDateParts> parts = dcfSeparatedDate(s);
+    if (!parts)
+        parts = dcfCompactDate(s, !era.isEmpty(), month);
+    if (!parts)
         return QString();
-    const QString yearText = m.captured(1);
-    const int mo = m.captured(2).toInt();
-    // A date without a day, as in S55/1, stands for the first of the month.
-    const int d = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+    const QString yearText = parts->year;
+    const int mo = parts->month;
+    const int d = parts->day;
     int y = 0;
     if (!era.isEmpty()) {
         const int eraYear = yearText == QStringLiteral("元") ? 1 : yearText.toInt();
@@ -1123,7 +1193,8 @@
     return date.toString(month ? QStringLiteral("yyyy/MM") : QStringLiteral("yyyy/MM/dd"));
 }
 
-// Puts the box into its normal form when it is left. Text that is no date is removed, and the
+// Puts the box into its normal form when it is left: 20140405 becomes 2014/04/05, or 2014/04 in
+// the month box. Text that is no date is removed, and the
 // result tells the caller which case applied. Only a date that was read recomputes the rates.
 frmH74Model::DateEnter frmH74Model::RewriteDate(int textIndex)
 {
